The premium costume range stops at 10004. Costume 10005 has no look of its own: it gets the ninja outfit, legs and hood, and the male and female sheets hold no pictures for it. Please add a pirate as costume 10005 for both sexes, with its own clothes, legs, headgear and face, including an eye patch, and put its full set of parts on both sheets next to the other costumes. It should be recognisable as a pirate at the small size of the figures. Costumes 10000 to 10004 must look exactly as they do now.

A costume number minus 10000 gives k, and that k selects the outfit and legs, the headgear and the face marks. The loop in `drawSet` that writes the costume pictures runs `k < 5`, so 10004 is the last number that reaches a sheet. The number after it, 10005, is not rejected anywhere in these lines. It simply lands in the `default` branches, which belong to the ninja.

The male case shows the effect. With k = 5, `costumeOf` takes the `default` return and gives the main colour 0x26243a, the second colour 0x8a2a3a, pattern 5, and trousers and shoes in 0x26243a. `costumeHair` falls to the ninja hood in the same way. The face is different, because `costumeNoseMouth` goes on to `noseMouth` with style 2 and matches neither the k == 1 nor the k == 3 condition. So 10005 is a ninja copy wherever it is drawn, and it has no frames at all on the sheets.

I want a proper sixth costume, and a pirate suits this canvas because it reads from a few bold shapes: a hat or bandana, an eye patch and a striped shirt. The striped shirt needs no new body drawing. Pattern 1 already stands for stripes, so the outfit is only a choice of colours. The man gets cream with red stripes, the woman white with blue stripes, and both wear brown shoes.

The choice is made by the same k in several functions, so the new case has to appear in each of them. If I gave `costumeOf` a pirate and forgot `costumeHair`, the result would be a striped shirt under a ninja hood. I therefore add `case 5` to the male switch, the female switch and the headgear switch, and a k == 5 condition to the face. Each new case goes before `default`, so the ninja keeps serving 10004.

An alternative is to turn the costumes into one table of records, so that a number cannot be half defined. The outfits and legs would fit such a table, but the headgear consists of drawing calls and not of data, so it would still need its own branches. That is a larger rewrite of pictures that have to stay as they are. Another `case` follows the structure that is already there.

The headgear takes more drawing than a single `case` should hold, because the two versions share nothing except the call to `cap`. I put it into a helper, `pirateHat`, just above `costumeHair`. The man gets a dark tricorn with a gold edge and a small skull. The woman gets a red spotted bandana with a knot and two loose tails over long hair. The helper draws into the canvas it is given, and the switch then breaks as it does after the other headgear.

The eye patch raises the question of which layer it belongs to. In the headgear picture it would lie above the hair and pick up whatever finishing that picture receives. In the face picture it lies on the head, and the hair covers the back end of its strap, which is how a real patch sits. So I draw it in `costumeNoseMouth`. The ellipse is centred at (35, 31.5) with radii 3.5 and 4, so it spans x from 31.5 to 38.5 and y from 27.5 to 35.5, and it leaves the front eye free.

The strap needs some care on the female figure. The long strand of hair starts at x = 40 and is 7 wide, whereas the patch ends at 38.5. If the strand started further to the left, it would cut into the patch and the patch would look like a stray dark mark. The strap begins at x = 38 and runs back to x = 44, so it disappears under the hair in both versions.

The man also gets a moustache and a beard in the dark hair colour. The moustache begins at y = 36, just below the patch, and the beard starts at y = 38. The beard hides most of the mouth that style 2 provides, so a lip line goes on top of it. The woman keeps an ordinary mouth: `1 + k * 3` gives style 16 for k = 5. The comment there lists styles 1, 4, 7 and 10, so it has to mention 16 as well.

In `drawSet` the bound becomes 6, and the loop writes the same kinds of pictures for the new number as for the others. The head formula `1 + k % 4` gives head 2 for k = 5, so I correct the comment that describes five costumes. The family title also has to end in 10005. I take it that the title is only shown on the contact sheet, but that should be checked before relying on it.

For male 10005 the new lines give the main colour `kCream`, the second colour `kRed` and pattern 1, with trousers in 0x2e2a3a and shoes in 0x4a2a1a. For 10004 nothing changes: k = 4 matches no new condition and still takes the `default` branches. The contact sheet draws clothes 10000 to 10004 and the UI kit draws 10003, so those calls get the same figures as today. The sheets gain frames, so the packing of existing frames may move, but their pictures and names do not change.

A test should draw 10005 for both sexes and check that each figure differs from 10004. It should also check that the pixel at (35, 32) of the finished figure is `kInk`, which pins the patch in place above the face and clear of the hair. On the sheets, names such as `male_hair_10005.png` and `female_1_body_10005.png` should exist, and the pictures for 10000 to 10004 should equal those drawn before. Whatever code picks costumes in the game probably has its own range and stays with the five it knows until that range is widened.

@@ -535,6 +535,8 @@
                         {rgb(0xb0b8c8), rgb(0x8d9aab), false}};
             case 3:
                 return {{kWhite, kRed, kWhite, 3}, {rgb(0x2e2a3a), rgb(0x2e2a3a), false}};
+            case 5:  // pirate: striped shirt
+                return {{kCream, kRed, kCream, 1}, {rgb(0x2e2a3a), rgb(0x4a2a1a), false}};
             default:
                 return {{rgb(0x26243a), rgb(0x8a2a3a), rgb(0x26243a), 5},
                         {rgb(0x26243a), rgb(0x26243a), false}};
@@ -549,9 +551,40 @@
             return {{rgb(0x8a5a34), rgb(0xd8c39a), rgb(0x8a5a34), 6}, {rgb(0x6a4a3a), rgb(0x4a2a1a), false}};
         case 3:
             return {{rgb(0xffb0d0), kWhite, rgb(0xffb0d0), 6}, {rgb(0xffb0d0), kWhite, false}};
+        case 5:  // pirate: striped shirt
+            return {{kWhite, rgb(0x3a5a9a), kWhite, 1}, {rgb(0x8a3a2a), rgb(0x4a2a1a), false}};
         default:
             return {{rgb(0x4a2a6a), rgb(0xf58bb0), rgb(0x4a2a6a), 5}, {rgb(0x4a2a6a), rgb(0x2e2a3a), false}};
     }
+}
+
+// The pirate's hair with the hat or bandana on top. The eye patch is not part of it: it belongs to
+// the face, in costumeNoseMouth(), so that the hair covers the end of its strap.
+void pirateHat(Canvas& c, bool female) {
+    if (female) {  // spotted bandana, knotted at the back, over long hair
+        const Col hair = kHairCols[3];
+        cap(c, hair);
+        // The strand starts at x = 40, behind the patch, which ends at 38.5.
+        c.rect(40, 24, 7, 22, hair);
+        c.pie(33, 27, 13, 180, 360, kRed);
+        c.rect(20, 24, 26, 4, shade(kRed, 0.8f));
+        // Three spots at x = 26, 33 and 40, the middle one 2 higher to follow the curve.
+        for (int i = 0; i < 3; ++i) c.circle(26 + i * 7, 20 - (i % 2) * 2, 1, kWhite);
+        // The two tails come before the knot, which hides where they meet.
+        c.poly({{45, 25}, {55, 27}, {51, 32}}, shade(kRed, 0.8f));
+        c.poly({{45, 26}, {52, 36}, {47, 38}}, kRed);
+        c.circle(46, 26, 2.5f, kRed);
+        return;
+    }
+    // A tricorn seen from the side: the brim is turned up to a corner in front, on top and behind.
+    cap(c, kHairCols[4]);
+    c.poly({{13, 14}, {33, 8}, {53, 14}, {46, 26}, {20, 26}}, kBlack);
+    c.rect(20, 24, 26, 2, kGold);
+    // The skull: a round top, a narrower jaw and two eye holes at equal distance from x = 33.
+    c.circle(33, 16, 3.5f, kWhite);
+    c.rect(31, 18, 4, 3, kWhite);
+    c.rect(31, 15, 1, 2, kBlack);
+    c.rect(34, 15, 1, 2, kBlack);
 }
 
 // Headgear replaces the hair picture, so a costume that shows hair has to draw it here first and
@@ -620,6 +653,9 @@
                 c.rect(23, 20, 20, 3, rgb(0xe6e6ee));
             }
             break;
+        case 5:  // tricorn (him) / bandana (her)
+            pirateHat(c, female);
+            break;
         default: {  // ninja hood, eyes left open
             Col hood = female ? rgb(0x4a2a6a) : rgb(0x26243a);
             c.ellipse(33, 30, 13, 13.5f, hood);
@@ -648,7 +684,7 @@
         c.ellipse(32, 38, 11, 6, female ? rgb(0x4a2a6a) : rgb(0x26243a));
         return c;
     }
-    // Women use styles 1, 4, 7 and 10, which keep nose 0 and give mouth k. Men use style 2
+    // Women use styles 1, 4, 7, 10 and 16, which keep nose 0 and give mouth k. Men use style 2
     // throughout, which has no facial hair, so the beards and moustaches below are the costume's
     // own.
     Canvas c = noseMouth(female ? 1 + k * 3 : 2, female);
@@ -658,6 +694,19 @@
     }
     if (!female && k == 1) c.pie(31, 37, 10, 0, 180, rgb(0xc8642a));
     if (!female && k == 3) c.poly({{21, 35}, {33, 35}, {36, 38}, {18, 37}}, kHairCols[0]);
+    if (k == 5) {
+        // The pirate's patch covers the rear eye, at x = 35, and the strap runs back from it until
+        // it disappears under the hair.
+        c.ellipse(35, 31.5f, 3.5f, 4, kInk);
+        c.rect(38, 31, 6, 1, kInk);
+        if (!female) {
+            // The beard hides most of the mouth, so a lip line goes on top of it.
+            const Col beard = kHairCols[4];
+            c.poly({{23, 36}, {33, 36}, {34, 38}, {22, 38}}, beard);
+            c.pie(31, 38, 9, 0, 180, beard);
+            c.rect(27, 38, 7, 1.2f, rgb(0x8a3a2a));
+        }
+    }
     return c;
 }
 
@@ -702,10 +751,10 @@
             sink.put(p + mid + "lfoot_" + std::to_string(s) + ".png", leg(l, skin, true));
             sink.put(p + mid + "rfoot_" + std::to_string(s) + ".png", leg(l, skin, false));
         }
-    sink.family(p + " costumes 10000..10004");
-    // Costumes exist for skin 1 only. The five of them use heads 1, 2, 3, 4 and 1 again (1 + k %
-    // 4), and drawFigure() repeats that formula, so both have to change together.
-    for (int k = 0; k < 5; ++k) {
+    sink.family(p + " costumes 10000..10005");
+    // Costumes exist for skin 1 only. The six of them use heads 1, 2, 3, 4 and then 1 and 2 again
+    // (1 + k % 4), and drawFigure() repeats that formula, so both have to change together.
+    for (int k = 0; k < 6; ++k) {
         std::string n = std::to_string(10000 + k);
         Costume cos = costumeOf(female, k);
         sink.put(p + "_1_head_" + n + ".png", head(1, 1 + k % 4, female));
